The UTF-8 tests check characters from the middle of each encoded length. An off-by-one error in a range limit of the converter could therefore go unnoticed. Please have the tests pin the first and last character of the two-, three- and four-byte forms in both directions, the last one-byte character, the longest overlong forms, and both ends of each surrogate half, so that a wrong limit fails at once.

The round-trip check compares one string with the bytes for `a`, `\xC3\xA9`, `\xE4\xB8\xAD` and `\xF0\x9F\x98\x80`. That covers all four encoded lengths, but the multi-byte characters sit well inside their ranges. UTF-8 converters usually go wrong at the limits, where one comparison uses `<` instead of `<=` or a constant is slightly off. If `WideToUtf8` switched to three bytes at U+07FF instead of U+0800, this string would still convert correctly.

The table of ill-formed input has a similar gap. It rejects `\xE0\x80\x80`, which is the lowest overlong three-byte form. Suppose a decoder required the second byte after `\xE0` to be at least 0x90 instead of 0xA0. It would still reject that input, yet it would accept `\xE0\x9F\xBF` and return U+07FF. The new row expects three U+FFFD for `\xE0\x9F\xBF`, so that mistake would fail. In the same way, `\xED\xA0\x80` is the first encoded surrogate, and I add the last one, `\xED\xBF\xBF`. The entry `\xF4\x90\x80\x80` already lies directly above U+10FFFF, so that side needs only its accepted neighbour, `\xF4\x8F\xBF\xBF`.

I put the accepted characters into a table of their own, with the UTF-16 text and the exact bytes side by side, and check each row in both directions. Extending the existing mixed string would be shorter, but a failure there would print one long byte sequence and leave the reader to find the wrong character. A loop over all code points would cover more, but comparing only the round trip would miss an encoder and a decoder that share the same wrong limit. Literal bytes avoid that, and nine rows are enough to name each limit. The failure message prints the bytes, as the ill-formed test already does for its input.

The surrogate gap needs care. U+D7FF and U+E000 are ordinary characters on either side of it, so they belong in the accepted table. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed, so they must pass through and not become U+FFFD. On the UTF-16 side, only a lone `\xD800` is checked at present. I add `\xDBFF`, `\xDC00` and `\xDFFF`, so both ends of the high half and of the low half are expected to give `\xEF\xBF\xBD`.

The number of replacement characters follows the pattern that the table already sets: a lead byte with an impermissible second byte gives one U+FFFD, and each leftover continuation byte gives another. Hence `\xC1\xBF` gives two and `\xF0\x8F\xBF\xBF` gives four. The header promises that invalid sequences become U+FFFD, so these expectations should already hold for the converter, and its behaviour does not need to change. The existing expectations stay as they are.

@@ -85,6 +85,32 @@
   EXPECT_EQ(utf8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80/\\");
   EXPECT_EQ(Utf8ToWide(utf8), text);
   EXPECT_EQ(WideToUtf8(u"\xD800"), "\xEF\xBF\xBD");  // a lone surrogate
+  // The other ends of the two surrogate halves.
+  EXPECT_EQ(WideToUtf8(u"\xDBFF"), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(u"\xDFFF"), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, LimitsOfEachEncodedLength) {
+  struct Case {
+    std::u16string_view wide;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {u"\u007F", "\x7F"},                  // last of one byte
+      {u"\u0080", "\xC2\x80"},              // first of two bytes
+      {u"\u07FF", "\xDF\xBF"},              // last of two bytes
+      {u"\u0800", "\xE0\xA0\x80"},          // first of three bytes
+      {u"\uD7FF", "\xED\x9F\xBF"},          // last before the surrogates
+      {u"\uE000", "\xEE\x80\x80"},          // first after the surrogates
+      {u"\uFFFF", "\xEF\xBF\xBF"},          // last of three bytes
+      {u"\U00010000", "\xF0\x90\x80\x80"},  // first of four bytes
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // last of all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << testing::PrintToString(std::string(c.utf8));
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << testing::PrintToString(std::string(c.utf8));
+  }
 }
 
 TEST(Utf8, IllFormedInputBecomesReplacementCharacters) {
@@ -99,6 +125,10 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last encoded surrogate
       {"a\xFF"
        "b",
        u"a\uFFFDb"},
